The tests for Digest answers check that qop "auth-int" is named in the answer when it is the one chosen, but not that the response sent with it is right. Under auth-int the response also covers the content of the request, so an answer that hashes the wrong body, or no body, would pass here and be refused by a server. Please pin down the auth-int response for the catalogue queries, for custom queries and together with MD5-sess, and show that answers with qop "auth" or without qop do not depend on the body.

The weak spot is the check on the chosen qop. For a challenge we can answer, the test searches the answer for ", qop=" followed by `c.chosen` and a comma, and it stops there. That proves which word is sent, but says nothing about the response that goes out beside it. For "auth" this matters less, because the RFC 2617 example fixes a complete answer. For "auth-int" the word is all that this test looks at.

The difference between the two is real. With "auth", A2 is the method and the uri joined by a colon. With "auth-int", A2 has a third part, the hash of the content. `DigestAuthorization` is documented to hash the query's body for that qop, and the caller passes a whole `HTTPrequestType`, from which the body has to be derived. So there are two things to get wrong: the shape of A2, and the choice of bytes.

A small example shows the gap. Take a GET of /dir/index.html with an empty body and a challenge that offers just "auth-int". The correct A2 is "GET:/dir/index.html:d41d8cd98f00b204e9800998ecf8427e", where the last part is the MD5 of the empty string. An implementation that forgets the third part hashes "GET:/dir/index.html" and still writes qop=auth-int. The present check accepts both answers, since both contain ", qop=auth-int, ". Once the response is compared as well, the second one fails.

The expected value has to come from somewhere other than the code under test. Literal responses worked out elsewhere would be one way, but they would freeze the body of each catalogue query inside an opaque hash, and a deliberate change to a query's XML would then break a Digest test for no good reason. I prefer to build the response from its parts with `Md5HexForTest`, which the MD5-sess test already relies on.

That calls for one helper, `QopResponse`, which takes HA1, the nonce, the client nonce, the qop, the method, the uri and the body. It appends the body's hash to A2 when the qop is "auth-int" and otherwise ignores the body. The request count is fixed at 00000001, because that is the nc the RFC answer shows. Taking HA1 instead of user, realm and password lets the same helper serve MD5-sess, where only A1 is built differently.

A helper that computes expectations can itself be wrong, so it needs an anchor. The RFC 2617 example gives one: from `kRfcHA1`, the example's nonce and the client nonce "0a4f113b", the helper must return "6629fae49393a05397450978507c4ef1", the response that already stands in the literal answer of that test. I also compare the MD5 of "GET:/dir/index.html" with `kRfcHA2`. After that, the auth-int branch adds one step to a calculation tied to a published value.

In the qop test itself, the answer comes from `DigestAuthorization`, so its client nonce is fresh on every call. I do not want to switch that test to the fixed-nonce function, because the present check should stay as it is. Instead I read the cnonce and the response back out of the answer with `ChallengeParam`, which accepts bare parameters as well as a header value. The expected response is then computed with that cnonce and with `c.chosen`. This also establishes that the hash uses the qop in the lower case in which it is sent.

The request in that test has `QueryIndex` 0, which is `kQueryHead`, so the body given to the helper is the empty string. This covers the empty-body case, which is easy to treat as "nothing to hash". It cannot show that a non-empty body gets in, however, so the test needs company from queries that do send something.

For those I let `RequestOf` say what is sent. It returns the `TRequest` the runner works with, including `Method` and `Body`, and its declaration comes in through the Digest header. The alternative is to spell the body out by joining `BodyLines` with `LinesToText`, or to write the bytes down literally. Either would repeat the rules of the catalogue in a Digest test. What matters here is agreement: the body that is hashed must be the body that goes out, whatever the catalogue decides it is.

The table of queries covers every fixed number from `kQueryHead` up to, but not including, `kQueryCustom`, plus three custom queries. One of these has body lines with two UTF-8 bytes in them, so that the hash is seen to run over bytes. One has just a method and a header line. According to the catalogue's contract, a "\r\n" body line is still appended there, so its body is not empty. The last has a single line, which falls back to query 0. The method handed to the answer builder is `sent.Method` in each case, as the contract asks for the method the request line carries.

MD5-sess deserves its own check with auth-int, because the two features touch different halves of the hash. The session form changes A1, and the body changes A2. The existing test already has `a1` built from the inner hash, the nonce and the client nonce, so I reuse it, turn the same request into a custom query and ask for the response under "auth-int". The expected value passes `Md5HexForTest(a1)` as HA1 and the custom query's body to the helper. The checks before it keep their request, since the query is altered only after they have run.

The opposite error is also worth excluding: hashing the body when the qop does not ask for it. I compare complete answers for a custom query with a body and for the plain `Mufasa()` request, with the same method and client nonce, once without qop, once with "auth" and once with "auth,auth-int". Each pair must be equal. A final comparison under "auth-int" alone must differ, which guards against a test that passes because the custom lines never reach the builder.

I leave the server-side verifier out of this. It accepts or refuses whole requests, but whether it understands "auth-int" still has to be checked, and extending it would reach beyond these tests. `CustomLines` is a pointer, so the line lists are named locals that stay alive through every call that reads them. The comment at the top should also say that some responses are now hashed from their parts here, because its present list of sources would otherwise be incomplete.

No existing expectation is relaxed, and no answer changes, because only tests are involved. What they pin down is the response value for "auth-int" with an empty body, with catalogue bodies, with custom bodies and with MD5-sess, along with the independence of the other answers from the body. If a later change derives the hashed body differently from the sent one, the failure message names the query concerned and shows both responses.

@@ -1,7 +1,8 @@
 // The Digest helpers as tables of cases, and Digest answers as known answers:
-// RFC 2617's example, values computed apart (Python's hashlib), and answers
-// checked by an independent server-side verifier. RFC 7616's algorithms are
-// tested with the challenge reader in tests/http/auth_test.cpp.
+// RFC 2617's example, values computed apart (Python's hashlib), responses
+// hashed here from their parts (for qop "auth-int" with the query's body), and
+// answers checked by an independent server-side verifier. RFC 7616's algorithms
+// are tested with the challenge reader in tests/http/auth_test.cpp.
 #include "query/digest.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,17 @@
   return request;
 }
 
+// The response of an answer with a qop, hashed from its parts: HA1, nonce, count, client nonce,
+// qop, HA2. The count is the first, as in every answer here. It takes HA1 ready-made, so MD5 and
+// MD5-sess can share it. The body counts for auth-int only, where its hash is the third part of A2.
+std::string QopResponse(const std::string& ha1, const std::string& nonce, const std::string& cnonce,
+                        const std::string& qop, const std::string& method, const std::string& uri,
+                        const std::string& body) {
+  std::string a2 = method + ":" + uri;
+  if (qop == "auth-int") a2 += ":" + Md5HexForTest(body);
+  return Md5HexForTest(ha1 + ":" + nonce + ":00000001:" + cnonce + ":" + qop + ":" + Md5HexForTest(a2));
+}
+
 TEST(DigestAuthorization, ReproducesTheRfc2617ExampleWithItsClientNonce) {
   // The result starts at username: the word "Digest" is not part of it and has to be put in front
   // when the header is built. The nc and qop values stand without quotes, and of the offered
@@ -196,6 +208,11 @@
             "username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
             "nc=00000001, cnonce=\"0a4f113b\", qop=auth, response=\"6629fae49393a05397450978507c4ef1\", "
             "uri=\"/dir/index.html\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
+  // The same response from its parts. This ties QopResponse to the RFC, so that the tests below
+  // may take their expected values from it.
+  EXPECT_EQ(Md5HexForTest("GET:/dir/index.html"), kRfcHA2);
+  EXPECT_EQ(QopResponse(kRfcHA1, "dcd98b7102dd2f0e8b11d0f600bfb0c093", "0a4f113b", "auth", "GET", "/dir/index.html", ""),
+            "6629fae49393a05397450978507c4ef1");
 }
 
 TEST(DigestAuthorization, EveryAnswerHasAFreshClientNonce) {
@@ -309,6 +326,18 @@
   // The two readings differ in what the first MD5 covers. In the one used, user, realm and
   // password are hashed alone before the nonces are added.
   EXPECT_EQ(DigestAuthorizationWithClientNonce(line, "REPORT", request, cnonce).find(other), std::string::npos);
+  // With auth-int the two halves change independently: A1 stays the session form from above, and
+  // A2 takes in the body, here that of a custom query.
+  const TLineList customLines = {"REPORT", "Depth: 1", "<a/>"};
+  request.QueryIndex = kQueryCustom;
+  request.CustomLines = &customLines;
+  const std::string authInt =
+      "WWW-Authenticate: Digest realm=\"dav@halvorn\", nonce=\"3f2a9d\", qop=\"auth-int\", algorithm=MD5-sess";
+  const std::string answer = DigestAuthorizationWithClientNonce(authInt, "REPORT", request, cnonce);
+  EXPECT_EQ(ChallengeParam("response", answer, true),
+            QopResponse(Md5HexForTest(a1), "3f2a9d", cnonce, "auth-int", "REPORT", "/dav/addressbook/?x=1",
+                        RequestOf(request).Body))
+      << answer;
 }
 
 TEST(DigestAuthorization, AnswersAreAcceptedByAnIndependentVerifier) {
@@ -362,6 +391,12 @@
       // The comma and blank after the value matter: without them a search for auth would also
       // succeed on auth-int.
       EXPECT_NE(answer.find(", qop=" + c.chosen + ", "), std::string::npos) << c.qop << ": " << answer;
+      // The response must be hashed for the qop that is named. The client nonce is fresh, so it is
+      // read back from the answer; the request is query 0, which has no body.
+      EXPECT_EQ(ChallengeParam("response", answer, true),
+                QopResponse(Md5HexForTest("Mufasa:r:Circle Of Life"), "n", ChallengeParam("cnonce", answer, true),
+                            c.chosen, "GET", "/dir/index.html", ""))
+          << c.qop << ": " << answer;
     }
   }
 }
@@ -372,6 +407,56 @@
   // The scheme is recognised in any case. The test asks just for some answer, because the client
   // nonce makes the exact text differ from call to call.
   EXPECT_NE(DigestAuthorization("WWW-Authenticate: DIGEST realm=\"r\"", "GET", Mufasa()), "");
+}
+
+// With auth-int the answer has to cover the very bytes the query sends. RequestOf says which
+// method and which body those are.
+TEST(DigestAuthorization, AuthIntHashesTheBodyTheQuerySends) {
+  const TLineList report = {"REPORT", "Depth: 1", "<a>", "\xc3\xa9</a>"};
+  const TLineList twoLines = {"PROPFIND", "Depth: 0"};
+  const TLineList oneLine = {"PROPFIND"};
+  struct Case {
+    std::string what;
+    std::uint16_t index;
+    const TLineList* lines;
+  };
+  std::vector<Case> cases = {
+      {"custom query with body lines", kQueryCustom, &report},
+      {"custom query of method and header line", kQueryCustom, &twoLines},
+      {"custom query too short, sent as query 0", kQueryCustom, &oneLine},
+  };
+  for (std::uint16_t index = kQueryHead; index < kQueryCustom; ++index)
+    cases.push_back({"catalogue query " + std::to_string(index), index, nullptr});
+  const std::string ha1 = Md5HexForTest("Mufasa:r:Circle Of Life");
+  for (const auto& c : cases) {
+    HTTPrequestType request = Mufasa();
+    request.QueryIndex = c.index;
+    request.CustomLines = c.lines;
+    const TRequest sent = RequestOf(request);
+    const std::string answer = DigestAuthorizationWithClientNonce("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"",
+                                                                  sent.Method, request, "0a4f113b");
+    EXPECT_EQ(ChallengeParam("response", answer, true),
+              QopResponse(ha1, "n", "0a4f113b", "auth-int", sent.Method, "/dir/index.html", sent.Body))
+        << c.what << ": " << answer;
+  }
+}
+
+TEST(DigestAuthorization, OnlyAuthIntDependsOnTheBody) {
+  const TLineList lines = {"REPORT", "Depth: 1", "<a/>"};
+  HTTPrequestType withBody = Mufasa();
+  withBody.QueryIndex = kQueryCustom;
+  withBody.CustomLines = &lines;
+  // The method is the same on both sides, so the body is all that could tell the answers apart.
+  for (const char* qop : {"", ", qop=\"auth\"", ", qop=\"auth,auth-int\""}) {
+    const std::string line = std::string("Digest realm=\"r\", nonce=\"n\"") + qop;
+    EXPECT_EQ(DigestAuthorizationWithClientNonce(line, "REPORT", withBody, "0a4f113b"),
+              DigestAuthorizationWithClientNonce(line, "REPORT", Mufasa(), "0a4f113b"))
+        << line;
+  }
+  // Here it must tell them apart; otherwise the custom lines never reached the answer.
+  const std::string authInt = "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"";
+  EXPECT_NE(DigestAuthorizationWithClientNonce(authInt, "REPORT", withBody, "0a4f113b"),
+            DigestAuthorizationWithClientNonce(authInt, "REPORT", Mufasa(), "0a4f113b"));
 }
 
 TEST(DigestAuthorization, TakesTheUriFromTheUrl) {
